When reading an answer breaks off, the error report says too little, and some of it is wrong. A failed cell is always reported as code 2 and failed column names always as code 1, whatever the library returned. No message about a result set says which set, row or column was affected. A named value that cannot be read appears in the message in the platform's encoding. Reports and the returned status should carry the library's own code. Messages should keep their present wording, add the place in the answer and show names in the user's encoding, so that a failure can be traced.

I start from what a user learns when `ReadAnswer` gives up. The sink already has some rows, and the `ErrorReport` holds a code and a short message. For failures inside a result set, that report is thin, and in two cases its code does not come from the library at all.

The first case is a cell. `ReadRow` calls `VELTCLI_RsGetCol`, compares the result with 0 and returns false for anything else, so the code is lost right there. `ReadAnswer` then fills in the constant 2. This is worse than an arbitrary number, because 2 already has a meaning in the same loop: a result of 2 from `VELTCLI_RsFetchRow` is a failed read of a further part. Two different failures therefore share one code.

The second case is the column names. `ColumnNames` reduces its `rc` to a bool in the same way, and `ReadAnswer` reports the constant 1. The retry loop there enlarges the buffer while the library answers 100 and stops once the buffer has reached `1u << 20`. If the result is still 100 at that point, the name does not fit, which is a specific and useful fact. Today it arrives as 1, like every other failure of that call.

The third weakness is the missing place. "a cell could not be read" is true of any cell in any result set, and an answer can hold many sets with many rows. The walk knows the cursor name, the column names and how many rows it has delivered, yet none of this reaches the message. The same applies to a failed fetch and to a failed move to the next result set.

The fourth problem is encoding. In `ReadValues` the sink receives `codec.FromPlatform(v.name)`, but the failure message is built from `v.name` itself, which is still platform text. The platform's text is GBK, while the user's side is usually UTF-8, so a Chinese name puts bytes into the message that are not valid there. Probably the message goes out without a further conversion, because values and names already reach the sink converted. How `call_command.cpp` handles the message should still be checked.

To carry the code out of the two helpers, I let both return a small `ColumnFailure` with the code and the column number, where code 0 means that every column was read. An alternative is to pass the `ErrorReport` into them, as `ReadValues` does. However, the helpers would then also need the result set and row just to word a message. Returning the two facts they really know keeps the wording in `ReadAnswer`, where the rest of the context is at hand.

For the place itself I add a `WalkPosition`, which counts result sets and the rows delivered in the current set, and which keeps the set's converted name. The existing `rows` counter cannot serve here, because it runs on across all result sets for the progress line. A row number is only helpful if it starts again with each set, so the position resets its count in `EnterSet`.

`Fail` gets a fourth argument, `where`, and puts it in parentheses after the existing text. I keep the present sentences as they are, so anything that looks for "a cell could not be read" at the start of the message still finds it. When `where` is empty, as for a named value, the message is only the sentence, without empty parentheses.

Take an answer whose second result set is called ORDERS, with a third column PRICE, and suppose `VELTCLI_RsGetCol` returns 5 for that column after 17 rows of the set have been delivered. Under the present lines the report has code 2 and the message "a cell could not be read", and `ReadAnswer` returns 2. With the change, the code and the return value are 5, and the message is "a cell could not be read (result set 2 'ORDERS', row 18, column 3 'PRICE')".

For the encoding, take a value whose name is the single character with the GBK bytes D6 D0, and a failing `VELTCLI_GetVal`. Today those two bytes stand in the message as they are, and D6 followed by D0 is not valid UTF-8. With the change the name is converted once, before the check, and both the message and the sink use that result. With `--raw` the codec passes bytes through unchanged, so the message stays the same there.

Some edge cases shape the wording. A result set may have an empty cursor name, so the quoted part is left out and the number alone identifies the set. When `VELTCLI_RsOpen` or `VELTCLI_RsMore` fails, no new set is open, so the message gives only the number of the set that was due, for example "result set 1" when the first open fails. When a column name cannot be read, that name is the missing piece, so the message gives the column number after the set.

The row number in a failed fetch needs one precise definition. `PassRow` runs after `sink.Row`, so the count is the number of rows the sink already has, and the message gives that count plus one. For a failing `VELTCLI_RsFetchRow` this is the row being asked for, and for a failing cell it is the row being read. If the first fetch of a set fails, the message says row 1.

What callers notice is limited to failures. `call_command.cpp` only tests the result of `ReadAnswer` against 0, and the library codes passed on are nonzero by the very checks that detect them, so that test keeps its outcome. What changes is the number itself, which may now be something other than 1 or 2, and the longer message. On success the sink gets the same calls in the same order, because converting the cursor name before reading the column names has no effect on it.

A test should pin down a cell failure with a code other than 2 in a set that is not the first, and check the code, the return value and the set, row and column in the message. The row number should be checked after an earlier set that had rows, since that is where a running total would show up. Further cases worth having are a column name failure with code 100, a set without a name, a failed first open, and a failing value whose name is not ASCII.

@@ -80,12 +80,56 @@
   return binary ? Cell{Base64Encode(bytes), true} : Cell{codec.FromPlatform(bytes), false};
 }
 
-void Fail(ErrorReport& failure, int code, const std::string& what) {
+// Fills the report of a walk that broke off. `code` is what the library returned, `what` says
+// which step failed, and `where` (may be empty) is the place in the answer. Both texts are in the
+// user's codeset.
+void Fail(ErrorReport& failure, int code, const std::string& what, const std::string& where) {
   failure.stage = "answer";
   failure.code = code;
   failure.name.clear();
-  failure.message = what;
-}
+  failure.message = where.empty() ? what : what + " (" + where + ")";
+}
+
+// The column a cursor call failed on, with the code the library returned for it.
+struct ColumnFailure {
+  int code = 0;    // 0 when every column was read
+  int column = 0;  // counted from 1, as the cursor calls count
+};
+
+// Where the walk stands in the answer, so that a failure can tell which result set, row and
+// column it struck. Names are given in the user's codeset, as the sink receives them.
+class WalkPosition {
+ public:
+  // Called once a result set is open. Its rows are counted from 1 again.
+  void EnterSet(const std::string& name) {
+    ++set_;
+    setName_ = name;
+    rows_ = 0;
+  }
+  // Called when a row of the open set has gone to the sink.
+  void PassRow() { ++rows_; }
+
+  // The set that was to be opened next, e.g. "result set 2". Its name is not known yet.
+  std::string NextSet() const { return "result set " + std::to_string(set_ + 1); }
+  // The open set, e.g. "result set 2 'ORDERS'", or "result set 2" when it has no name.
+  std::string Set() const { return "result set " + std::to_string(set_) + Quoted(setName_); }
+  // The row being fetched or read, which is one past the rows the sink already has, e.g.
+  // "result set 2 'ORDERS', row 18".
+  std::string Row() const { return Set() + ", row " + std::to_string(rows_ + 1); }
+  // One column, e.g. "column 3 'PRICE'", or "column 3" when `name` is empty.
+  static std::string Column(int column, const std::string& name) {
+    return "column " + std::to_string(column) + Quoted(name);
+  }
+
+ private:
+  static std::string Quoted(const std::string& name) {
+    return name.empty() ? std::string() : " '" + name + "'";
+  }
+
+  int set_ = 0;
+  std::string setName_;
+  std::uint64_t rows_ = 0;
+};
 
 // Counts answer parts by watching the packet text change under the cursor.
 class PartCounter {
@@ -129,19 +173,22 @@
     long n = 0;
     const int rc = VELTCLI_GetVal(h, v.name.c_str(), &data, &n);
     if (rc == 12) continue;   // a name the library cannot look up (over 100 characters)
+    // The name is converted for the user, in the message of a failure as well as for the sink.
+    const std::string name = codec.FromPlatform(v.name);
     if (rc != 0) {
-      Fail(failure, rc, "the value " + v.name + " could not be read");
+      Fail(failure, rc, "the value " + name + " could not be read", "");
       return rc;
     }
-    // The name is converted for the user. The value's bytes become Base64 when flagged binary, and
-    // converted text otherwise.
-    sink.Value(codec.FromPlatform(v.name),
+    // The value's bytes become Base64 when flagged binary, and converted text otherwise.
+    sink.Value(name,
                MakeCell(codec, std::string_view(reinterpret_cast<char*>(data), static_cast<std::size_t>(n)), v.binary));
   }
   return 0;
 }
 
-bool ColumnNames(VELTCLI_HANDLE h, const TextCodec& codec, std::vector<std::string>& names) {
+// Reads the column names of the open result set. Stops at the first column whose name cannot be
+// read and returns that column with the library's code.
+ColumnFailure ColumnNames(VELTCLI_HANDLE h, const TextCodec& codec, std::vector<std::string>& names) {
   int count = 0;
   VELTCLI_RsGetColNum(h, &count);
   names.clear();
@@ -153,19 +200,21 @@
     while ((rc = VELTCLI_RsGetColName(h, c, name.data(), static_cast<int>(name.size()))) == 100 &&
            name.size() < (1u << 20))
       name.resize(name.size() * 4);
-    if (rc != 0) return false;
+    if (rc != 0) return {rc, c};
     names.push_back(codec.FromPlatform(name.data()));
   }
-  return true;
-}
-
-bool ReadRow(VELTCLI_HANDLE h, const TextCodec& codec, std::size_t columns, std::vector<char>& buffer,
-             std::vector<Cell>& cells) {
+  return {};
+}
+
+// Reads the cells of the fetched row. Stops at the first cell that cannot be read and returns its
+// column with the library's code.
+ColumnFailure ReadRow(VELTCLI_HANDLE h, const TextCodec& codec, std::size_t columns, std::vector<char>& buffer,
+                      std::vector<Cell>& cells) {
   // cells is resized once per set and reused, and the cell buffer is shared by every row.
   cells.resize(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     const int column = static_cast<int>(c) + 1;
-    if (VELTCLI_RsGetCol(h, column, buffer.data()) != 0) return false;
+    if (const int rc = VELTCLI_RsGetCol(h, column, buffer.data()); rc != 0) return {rc, column};
     const std::string_view raw(buffer.data());
     if (raw.substr(0, kBlobPrefix.size()) == kBlobPrefix) {
       unsigned char* data = nullptr;
@@ -178,7 +227,7 @@
     }
     cells[c] = MakeCell(codec, raw, false);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -193,37 +242,48 @@
   std::vector<char> buffer(kCellBuffer);
   std::vector<std::string> names;
   std::vector<Cell> cells;
+  // rows runs on over all result sets for the progress line; position counts them per set.
   std::uint64_t rows = 0;
+  WalkPosition position;
   // RsOpen starts the walk and RsMore moves to the next set. A 1 ends it, and any other nonzero
   // code fails, with 3 described as a failed read of the next part.
   for (int rc = VELTCLI_RsOpen(h); rc != 1; rc = VELTCLI_RsMore(h)) {
     if (rc != 0) {
-      Fail(failure, rc, rc == 3 ? "reading the next answer part failed" : "the next result set could not be opened");
+      Fail(failure, rc, rc == 3 ? "reading the next answer part failed" : "the next result set could not be opened",
+           position.NextSet());
       return rc;
     }
     char cursor[33] = {};
     // Passing one less than the buffer keeps a terminating zero in cursor.
     VELTCLI_RsGetCursorName(h, cursor, sizeof cursor - 1);
-    if (!ColumnNames(h, codec, names)) {
-      Fail(failure, 1, "the column names could not be read");
-      return 1;
-    }
-    sink.BeginTable(codec.FromPlatform(cursor), names);
+    const std::string table = codec.FromPlatform(cursor);
+    position.EnterSet(table);
+    if (const ColumnFailure bad = ColumnNames(h, codec, names); bad.code != 0) {
+      // The name is the very thing that is missing here, so the column is told by number.
+      Fail(failure, bad.code, "the column names could not be read",
+           position.Set() + ", " + WalkPosition::Column(bad.column, ""));
+      return bad.code;
+    }
+    sink.BeginTable(table, names);
     int fetch = 0;
     // A 0 delivers a row and 1 ends this set. Any other code fails, 2 being a failed read of a
     // further part.
     while ((fetch = VELTCLI_RsFetchRow(h)) == 0) {
-      if (!ReadRow(h, codec, names.size(), buffer, cells)) {
-        Fail(failure, 2, "a cell could not be read");
-        return 2;
+      if (const ColumnFailure bad = ReadRow(h, codec, names.size(), buffer, cells); bad.code != 0) {
+        const std::string& name = names[static_cast<std::size_t>(bad.column) - 1];
+        Fail(failure, bad.code, "a cell could not be read",
+             position.Row() + ", " + WalkPosition::Column(bad.column, name));
+        return bad.code;
       }
       sink.Row(cells);
+      position.PassRow();
       // Fetching a row may pull in a new answer part, so parts are rechecked after every row.
       parts.Check();
       progress.Update(++rows, parts.parts(), parts.bytes());
     }
     if (fetch != 1) {
-      Fail(failure, fetch, fetch == 2 ? "reading the next answer part failed" : "no memory for a cell");
+      Fail(failure, fetch, fetch == 2 ? "reading the next answer part failed" : "no memory for a cell",
+           position.Row());
       return fetch;
     }
     sink.EndTable();
